The rename engine tests judge most of the engine's work by the finished file name alone. When a counter, a date and time or a tag value comes out wrong, the failing name does not show whether the key lookup, the gathered setting, the number padding, the date text or the joining went astray. Please have those intermediate results checked directly as well, including values that give no date and tags the photo lacks. Also cover counters that outgrow or fall below their start text, and a date and time that do not stand side by side. The existing expectations must stay.

The fixture's name helper sets the rules on engine_, gathers the current setting and asks getRenamedNameString for the result, so a test that goes through it sees only the finished string. That string is the product of several steps, and a wrong character in it does not say which step produced it. I want the steps checked beside the names that depend on them.

The engine's header already offers the pieces I need as public functions. Among them are getFullKey, getNumString, getDateString, getTimeString, getDateTimeSeperator, checkDateTimeClose and getImageMetadatValue, all but getDateTimeSeperator with a short contract. That means I can test each step from outside, and the engine itself does not have to change.

The first thing I need is the gathered setting on its own. At present name gathers it inside the argument list, and the null-image check sets the rules and gathers by hand. I move that pair of calls into a gather helper that keeps the same order, rules first and setting second. name and the null-image check then both go through it, and they hand the engine the same rules and options as before.

I considered leaving name alone and repeating the two calls in every new test. That would copy the order dependency into several places, and a test that gathered before setting its rules would quietly examine the previous rules. One helper removes that risk.

For the field tree I walk roots_ instead of picking samples. Fields under Exif and Iptc have to resolve to a key in that category's list of fieldTable, and their names have to match getDispKeysForCategory in the same order. Fields under the other roots have to resolve to themselves. I test membership in the list and not a position, because the neighbouring test already expects Copyright twice under Iptc, so a name does not identify one position there.

A short table then fixes concrete pairs in both directions. CreateTime has to give Summary.CreateTime and ObjectName has to give Iptc.Application2.ObjectName, both asked under Exif, and getDispKey has to lead back from each key to the name. An unknown field has to give a null key. The null matters because an empty but present text could pass for a key that was found.

The gathered setting gets its own test: no category, the separator text as typed, and the rules in order. I compare the fields with their own equality, which goes by name and root category, and not by pointer. Whether the setting shares the field objects or holds copies is not something this test should settle. With separators switched off, the setting has to hold a null separator, and I check that right where the joined name tripIMG_1.JPG is expected.

Number padding is where a direct check helps most. The present counter test ends with 0-5.JPG, which depends on the start text, the step, the index and the padding together. With getNumString(-5, 3) expected to be 0-5, a padding mistake shows up without any of the other three. The same test takes 0 at width 2 as 00, and a number of thirteen digits at width 4, which must come back whole and must not pass through a 32-bit type.

I also want the counter followed over consecutive images, since that is how a user meets it. A start of 98 with step 1 gives 98, 99, 100 and 101 for indices 0 to 3, so the text grows past its two characters. A start of 10 with step -4 gives 10, 06, 02 and -2. The last one already fills the width with its minus sign, so no zero goes in front of it.

For dates I split the pattern into its three parts. With the pattern at index 4, the value 2020-01-02 has to give 2020-01-02, the separator between the parts is a space, and 10:11:12 gives 10-11-12. With the pattern at index 2, the separator is a hyphen and the time is 10h11m12. With index 0, there is no separator and the time is 101112. If a combined name breaks, these checks tell me whether a text or the joint is at fault.

The 12-hour choice keeps the digits and appends a marker, so 10:11:12 becomes 101112 AM and 22:11:12 becomes 221112 PM, while the other choice leaves 221112 bare. A null value, an empty value, a text that is no date and a missing pattern must all give null texts. I pass these values straight to the engine, because a finished name would fall back or drop the field and so hide the difference.

checkDateTimeClose decides when the pattern's own separator is used, so it deserves a yes-or-no test. Date directly followed by time is close, also behind the filename. The reverse order, a filename in between, or an image with only one of the two values is not. The fields carry the chosen formats as attributes, so the helper gathers first and asks about the setting's fields. Without that step the engine probably has no pattern to format with and would answer no for the wrong reason.

The finished names should show the same rule. Beside the existing case of a filename and a time, I add date, filename, time, which gives 2020-01-02_IMG_1_10-11-12.jpg, and time before date, which gives 10-11-12_2020-01-02.jpg. Both use the underscore at every joint. If the space of the pattern leaked into either, the name test and the closeness test would point at the same cause.

Finally, I separate reading a tag from cleaning it for a name. getImageMetadatValue has to return 4000 x 3000 (5.2 MB) and EOS 5D/II exactly as the record holds them, while the names become 4000 x 3000.JPG and EOS 5D-II.JPG. A tag the photo lacks and a field the category lacks both have to read as empty. I leave getTypeForFullKey without a check of its own, because which record category a given key belongs to still has to be confirmed against the tag tables.

@@ -5,7 +5,9 @@
  * root category and field name. Each call to name sets the rules first and then gathers the
  * engine's current setting, so separator, counter, date format and custom text set on engine_
  * beforehand all take part. The tests cover the tree's layout, counters, separators, date and time
- * patterns, tag values, and names that stay inside the output folder and visible.
+ * patterns, tag values, and names that stay inside the output folder and visible. Beside the names
+ * stand tests of the steps behind them: key lookup, the gathered setting, number padding, date and
+ * time texts and the values read, so that a wrong name can be traced to its step.
  */
 #include "tools/TAVRenameEngine.h"
 
@@ -68,13 +70,19 @@
         return image;
     }
 
-    QString name(
-        const std::shared_ptr<TAVImageObject>& image, const QList<TAVRenameRuleFieldPtr>& rules, int32_t index = 0)
+    // The setting made of `rules` and the option values engine_ holds now.
+    TAVRenameRootItemPtr gather(const QList<TAVRenameRuleFieldPtr>& rules)
     {
         // The rules are set before the setting is gathered, so the setting passed on carries the
         // rules just given.
         engine_.setEdittingRules(rules);
-        return engine_.getRenamedNameString(image.get(), engine_.getherCurrentRenameSetting(), index);
+        return engine_.getherCurrentRenameSetting();
+    }
+
+    QString name(
+        const std::shared_ptr<TAVImageObject>& image, const QList<TAVRenameRuleFieldPtr>& rules, int32_t index = 0)
+    {
+        return engine_.getRenamedNameString(image.get(), gather(rules), index);
     }
 
     void useSeparator(const QString& separator)
@@ -84,6 +92,17 @@
         engine_.setSeparatorEnabled(true);
         engine_.setSeparatorText(separator);
     }
+
+    // Whether the engine takes the date and the time among `rules` as one text for `image`.
+    bool dateTimeClose(const std::shared_ptr<TAVImageObject>& image, const QList<TAVRenameRuleFieldPtr>& rules)
+    {
+        // Gathering gives the fields the chosen formats, which their texts depend on.
+        return engine_.checkDateTimeClose(image.get(), gather(rules)->subRuleFields());
+    }
+
+    // The pop-up items at `index`, as the engine's text functions take them.
+    static QString dateTitle(int index) { return TAVRenameEngine::dateFormatTitles().value(index); }
+    static QString timeTitle(int index) { return TAVRenameEngine::timeFormatTitles().value(index); }
 
     QList<TAVRenameRootItemPtr> roots_;
     TAVRenameEngine engine_;
@@ -116,6 +135,51 @@
     EXPECT_EQ(TAVRenameEngine::getFullKey("Caption", "Exif"), QString("Iptc.Application2.Caption"));
 }
 
+TEST_F(TAVRenameEngineTest, EveryTreeFieldResolvesToItsKeyOrToItself)
+{
+    for (const auto& root : roots_) {
+        const QString category = root->category();
+        SCOPED_TRACE(category.toStdString());
+        // Only the tag roots stand for metadata keys; a field of another root is its own key.
+        const bool isTagRoot = category == "Exif" || category == "Iptc";
+        const QStringList keys = TAVRenameEngine::fieldTable().value(category);
+        QStringList names;
+        for (const auto& f : root->subRuleFields()) {
+            names.append(f->field());
+            const QString fullKey = TAVRenameEngine::getFullKey(f->field(), category);
+            if (isTagRoot) {
+                EXPECT_TRUE(keys.contains(fullKey)) << f->field().toStdString();
+            } else {
+                EXPECT_EQ(fullKey, f->field());
+            }
+        }
+        if (isTagRoot) {
+            EXPECT_EQ(names, TAVRenameEngine::getDispKeysForCategory(category));
+            EXPECT_EQ(names.size(), keys.size());
+        }
+    }
+}
+
+TEST_F(TAVRenameEngineTest, FieldNamesAndKeysLeadToEachOther)
+{
+    struct Tag {
+        QString field;
+        QString key;
+    };
+    const Tag tags[] = {{"CreateDate", "Exif.Image.CreateDate"}, {"CreateTime", "Summary.CreateTime"},
+        {"ImageSize", "Summary.ImageSize"}, {"Model", "Exif.Image.Model"},
+        {"ObjectName", "Iptc.Application2.ObjectName"}};
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(TAVRenameEngine::getFullKey(tag.field, "Exif"), tag.key);
+        EXPECT_EQ(TAVRenameEngine::getDispKey(tag.key), tag.field);
+    }
+    // A key without dots is its own last component, and an empty key stays empty.
+    EXPECT_EQ(TAVRenameEngine::getDispKey("Filename"), QString("Filename"));
+    EXPECT_TRUE(TAVRenameEngine::getDispKey("").isEmpty());
+    // A field the category lacks has no key at all, not an empty one.
+    EXPECT_TRUE(TAVRenameEngine::getFullKey("NoSuchField", "Exif").isNull());
+}
+
 TEST_F(TAVRenameEngineTest, WithoutRulesTheSourceNameStays)
 {
     useSeparator("_");
@@ -123,8 +187,23 @@
     EXPECT_EQ(name(image("/photos/IMG_1.JPG"), {}), QString("IMG_1.JPG"));
     // An empty source path or a null image gives a null string, not an empty one.
     EXPECT_TRUE(name(image(""), {filename()}).isNull());
-    engine_.setEdittingRules({filename()});
-    EXPECT_TRUE(engine_.getRenamedNameString(nullptr, engine_.getherCurrentRenameSetting(), 0).isNull());
+    EXPECT_TRUE(engine_.getRenamedNameString(nullptr, gather({filename()}), 0).isNull());
+}
+
+TEST_F(TAVRenameEngineTest, GatheredSettingHoldsTheRulesInOrderAndTheSeparator)
+{
+    const QList<TAVRenameRuleFieldPtr> rules{custom(), filename(), counter()};
+    useSeparator("_");
+    const TAVRenameRootItemPtr setting = gather(rules);
+    ASSERT_NE(setting, nullptr);
+    // A setting is a root without a category.
+    EXPECT_TRUE(setting->category().isNull());
+    EXPECT_EQ(setting->seperator(), QString("_"));
+    ASSERT_EQ(setting->subRuleFields().size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        // Fields are equal by name and root category.
+        EXPECT_TRUE(*setting->subRuleFields().at(i) == *rules.at(i)) << i;
+    }
 }
 
 TEST_F(TAVRenameEngineTest, CounterIsPaddedToTheWidthOfTheStartText)
@@ -150,6 +229,35 @@
     // 100 + (−105) × 1 = −5, padded to the start's three characters as "0-5": the padding goes in
     // front of the minus sign.
     EXPECT_EQ(name(img, {counter()}, 1), QString("0-5.JPG"));
+}
+
+TEST_F(TAVRenameEngineTest, NumberTextIsPaddedInFrontAndNeverCut)
+{
+    EXPECT_EQ(TAVRenameEngine::getNumString(17, 3), QString("017"));
+    EXPECT_EQ(TAVRenameEngine::getNumString(0, 2), QString("00"));
+    EXPECT_EQ(TAVRenameEngine::getNumString(4, 0), QString("4"));
+    // The zeros go in front of the minus sign, which counts as one character of the width.
+    EXPECT_EQ(TAVRenameEngine::getNumString(-5, 3), QString("0-5"));
+    // More digits than the width, and more than 32 bits hold.
+    EXPECT_EQ(TAVRenameEngine::getNumString(1234567890123, 4), QString("1234567890123"));
+}
+
+TEST_F(TAVRenameEngineTest, CounterRunsAcrossTheImagesPastItsWidth)
+{
+    const auto img = image("/photos/IMG_1.JPG");
+    engine_.setStartText("98");
+    engine_.setIncreaseText("1");
+    const QStringList rising{"98.JPG", "99.JPG", "100.JPG", "101.JPG"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(name(img, {counter()}, i), rising.at(i));
+    }
+    engine_.setStartText("10");
+    engine_.setIncreaseText("-4");
+    // 10, 6, 2 and -2 at two characters: the minus sign fills the width of the last one.
+    const QStringList falling{"10.JPG", "06.JPG", "02.JPG", "-2.JPG"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(name(img, {counter()}, i), falling.at(i));
+    }
 }
 
 TEST_F(TAVRenameEngineTest, EmptyFieldsDropOutWithTheirSeparators)
@@ -164,6 +272,8 @@
     EXPECT_EQ(name(img, {custom(), filename()}), QString("trip_IMG_1.JPG"));
 
     engine_.setSeparatorEnabled(false);
+    // Switched off, the setting holds no separator at all, though the text "_" is still set.
+    EXPECT_TRUE(gather({custom(), filename()})->seperator().isNull());
     EXPECT_EQ(name(img, {custom(), filename()}), QString("tripIMG_1.JPG"));
 }
 
@@ -180,6 +290,10 @@
     // Without the date field, the time still takes the pattern's time part and is joined by the
     // ordinary separator.
     EXPECT_EQ(name(img, {filename(), exif("CreateTime")}), QString("IMG_1_10-11-12.jpg"));
+    // So it is when the two do not stand side by side, or the time comes first.
+    EXPECT_EQ(
+        name(img, {exif("CreateDate"), filename(), exif("CreateTime")}), QString("2020-01-02_IMG_1_10-11-12.jpg"));
+    EXPECT_EQ(name(img, {exif("CreateTime"), exif("CreateDate")}), QString("10-11-12_2020-01-02.jpg"));
 
     engine_.setDateFormatIndex(2); // "YYYY-MM-DD-HHhMMmSS"
     EXPECT_EQ(name(img, {exif("CreateDate"), exif("CreateTime")}), QString("2020-01-02-10h11m12.jpg"));
@@ -204,6 +318,56 @@
     EXPECT_EQ(name(timeOnly, {filename(), exif("CreateDate"), exif("CreateTime")}), QString("IMG_1_10-11-12.jpg"));
 }
 
+TEST_F(TAVRenameEngineTest, DateAndTimeTextsTakeTheirPartOfThePattern)
+{
+    struct Pattern {
+        int index;
+        QString date;
+        QString separator;
+        QString time;
+    };
+    const Pattern patterns[] = {{0, "20200102", "", "101112"}, {2, "2020-01-02", "-", "10h11m12"},
+        {4, "2020-01-02", " ", "10-11-12"}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.index);
+        const QString title = dateTitle(pattern.index);
+        EXPECT_EQ(engine_.getDateString("2020-01-02", title, timeTitle(0)), pattern.date);
+        EXPECT_EQ(TAVRenameEngine::getDateTimeSeperator(title), pattern.separator);
+        EXPECT_EQ(engine_.getTimeString("10:11:12", title, timeTitle(0)), pattern.time);
+    }
+    // The 12-hour choice adds the marker of the half of the day and leaves the digits.
+    EXPECT_EQ(engine_.getTimeString("10:11:12", dateTitle(0), timeTitle(1)), QString("101112 AM"));
+    EXPECT_EQ(engine_.getTimeString("22:11:12", dateTitle(0), timeTitle(1)), QString("221112 PM"));
+    EXPECT_EQ(engine_.getTimeString("22:11:12", dateTitle(0), timeTitle(0)), QString("221112"));
+}
+
+TEST_F(TAVRenameEngineTest, WithoutADateOrAPatternTheTextsAreNull)
+{
+    for (const QString& value : {QString(), QString(""), QString("not a date")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(engine_.getDateString(value, dateTitle(4), timeTitle(0)).isNull());
+        EXPECT_TRUE(engine_.getTimeString(value, dateTitle(4), timeTitle(0)).isNull());
+    }
+    EXPECT_TRUE(engine_.getDateString("2020-01-02", QString(), timeTitle(0)).isNull());
+    EXPECT_TRUE(engine_.getTimeString("10:11:12", QString(), timeTitle(0)).isNull());
+}
+
+TEST_F(TAVRenameEngineTest, DateAndTimeAreCloseOnlySideBySideAndBothPresent)
+{
+    engine_.setDateFormatIndex(4);
+    engine_.setTimeFormatIndex(0);
+    const auto img = image("/photos/IMG_1.jpg", dated_);
+    EXPECT_TRUE(dateTimeClose(img, {exif("CreateDate"), exif("CreateTime")}));
+    EXPECT_TRUE(dateTimeClose(img, {filename(), exif("CreateDate"), exif("CreateTime")}));
+    EXPECT_FALSE(dateTimeClose(img, {exif("CreateTime"), exif("CreateDate")}));
+    EXPECT_FALSE(dateTimeClose(img, {exif("CreateDate"), filename(), exif("CreateTime")}));
+    // One of the two values alone is not enough.
+    const auto dateOnly = image("/photos/IMG_1.jpg", {{"Exif.Image.CreateDate", "2020-01-02"}});
+    EXPECT_FALSE(dateTimeClose(dateOnly, {exif("CreateDate"), exif("CreateTime")}));
+    const auto timeOnly = image("/photos/IMG_1.jpg", {{"Summary.CreateTime", "10:11:12"}});
+    EXPECT_FALSE(dateTimeClose(timeOnly, {exif("CreateDate"), exif("CreateTime")}));
+}
+
 TEST_F(TAVRenameEngineTest, TagValuesComeFromTheRecord)
 {
     useSeparator("_");
@@ -217,6 +381,23 @@
     // A size without "W x H" before its "(" gives nothing, and no separator.
     EXPECT_EQ(
         name(image("/p/a.jpg", {{"Summary.ImageSize", "(5 MB)"}}), {exif("ImageSize"), filename()}), QString("a.jpg"));
+}
+
+TEST_F(TAVRenameEngineTest, TagValuesAreReadAsTheyStandAndCleanedForTheName)
+{
+    const auto img = image("/photos/IMG_1.JPG",
+        {{"Summary.ImageSize", "4000 x 3000 (5.2 MB)"}, {"Exif.Image.Model", "EOS 5D/II"}});
+    const auto value = [&img](const QString& fieldName) {
+        return TAVRenameEngine::getImageMetadatValue(img.get(), fieldName, "Exif");
+    };
+    EXPECT_EQ(value("ImageSize"), QString("4000 x 3000 (5.2 MB)"));
+    EXPECT_EQ(value("Model"), QString("EOS 5D/II"));
+    // Only the name loses the file size and the "/".
+    EXPECT_EQ(name(img, {exif("ImageSize")}), QString("4000 x 3000.JPG"));
+    EXPECT_EQ(name(img, {exif("Model")}), QString("EOS 5D-II.JPG"));
+    // A tag the photo lacks and a field the category lacks both read as empty.
+    EXPECT_TRUE(value("LensMake").isEmpty());
+    EXPECT_TRUE(value("NoSuchField").isEmpty());
 }
 
 TEST_F(TAVRenameEngineTest, NamesNeverLeaveTheOutputFolder)
